The tests for today's data pin the Sun's rise, transit and set to real times. For the Moon they check only that the age text contains a decimal point. An age of the wrong lunation day would pass, and so would a wrong moonrise or moon transit. Please have the tests hold the Moon's age to real values for the Tokyo and Oslo dates, and its rise and transit for the Tokyo date. They should also confirm that the age and the transit advance plausibly from one day to the next. The existing checks must stay as strict as they are.

The Tokyo case treats the two bodies very unequally. The Sun's three times are converted to minutes and compared with real values to within two minutes, and twilight is ordered around them. The Moon gets one check, that m_strMoonAge contains a ".". CDlgToday also has m_strMoonRise and m_strMoonTransit, and nothing in this case reads them. The Oslo case looks at the twilight texts and does not read the Moon's age at all.

That single check accepts almost any number. If the dialog shows "10.7" for 15 August 2024, it passes, but "0.0" and "25.3" pass as well. A mistake in the date handed to the age calculation would therefore go unnoticed. If the rise and transit texts were exchanged, or filled with the Sun's times, no check here would fail either.

The expected age follows from the calendar. The new moon falls on 4 August 2024 at 11:13 UT, so at 3h UT on the 15th the Moon is about 10.7 days old. I allow 1.5 days either way, because I do not know which moment of the day the dialog uses or whether it counts from a mean or a true new moon. With those bounds "10.7" passes, while "0.0" is 10.7 days off and fails. For Oslo the new moon of 6 June at 12:38 UT lies 15 days before noon UT on the 21st, which gives a second fixed value at another site and date.

For the rise and transit I work from the Moon's position. On that date it stands about eight hours of right ascension east of the Sun and about 28 degrees south. With the Sun's transit at 11:46, this puts the Moon's transit near 19:50 and its rise near 15:15. These are hand estimates, so half an hour is an honest tolerance. It still separates the two events, since 19:50 is 1190 minutes and 15:15 is 915. An absent event shown as "--:--" converts to 0 minutes, because atoi yields 0 for both halves, so it fails too.

I leave the Moon's set out of the numeric checks. By the same estimate the Moon sets shortly before midnight on the 14th and again shortly after midnight on the 16th, so the 15th probably has no set at all. What the dialog shows then is something I would have to guess, and a test should not fix a guess. A comment records the reason, so that the missing third time does not look like an oversight.

Absolute values with wide tolerances would still allow a Moon that does not react properly to the date. A separate case therefore opens the dialog at the same site for the 15th and the 16th and compares the two. The age must grow by 1.0 within 0.3, which leaves room for rounding in both texts. The transit must come 35 to 75 minutes later, around an expected lag of a little under an hour, while the Sun's transit may differ by at most one minute. This catches a stale date even when each single value lies inside its own tolerance.

The conversion to minutes is currently a lambda inside the Tokyo case, and the new case needs it too. I move it into the anonymous namespace as Minutes rather than copy it, and the arithmetic stays the same: "05:00" still gives 300. The Sun and twilight comparisons keep their expected values and tolerances and merely call the shared function.

The age needs its own small reader. The present check does not tell me whether the text begins with a label or padding, and atof returns 0 when the first characters are not numeric. AgeDays therefore starts at the first digit, and it returns -1 when there is none, which no expected range contains. I keep the decimal point check beside it, because it fixes the form of the text while the new one fixes its value. Since the file now uses atof as well as atoi, it should include <cstdlib> directly.

Comparing the exact age text would be stricter, but it would tie the test to a choice of moment and formula that I have not verified. Scripting chart replies would not help either: the real engine already supplies a fixed date and site, and the dialog derives the Moon's data from them. The new case closes both dialogs with IDCANCEL, as the Oslo case does, because it only reads texts that remain after closing.

@@ -1,5 +1,7 @@
 // Today's data over the real engine: what it asks, what it shows, what it stores.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "DlgToday.h"
 #include "RecordingChart.h"
@@ -15,6 +17,19 @@
     // this button command is what closes it.
     AfxTestWhenModal([button](CWnd* d) { d->SendMessage(WM_COMMAND, button, 0); });
     dialog.DoModal();
+}
+
+// A shown time "hh:mm" as minutes after midnight; the dashes of an absent event give 0.
+int Minutes(const CString& t)
+{
+    return atoi(t.Left(2)) * 60 + atoi(t.Mid(3));
+}
+
+// The number in the Moon's age text, or -1 when the text holds no digit.
+double AgeDays(const CString& age)
+{
+    const int first = age.FindOneOf("0123456789");
+    return first < 0 ? -1.0 : atof(age.Mid(first));
 }
 
 }  // namespace
@@ -43,13 +58,18 @@
     EXPECT_STREQ(dialog.m_strHeight, "40m");
     EXPECT_STREQ(dialog.m_strTimeZone, "+09:00");
     // Tokyo, 15 August 2024: sunrise about 05:00, transit 11:46, sunset 18:31 (to within two minutes)
-    auto minutes = [](const CString& t) { return atoi(t.Left(2)) * 60 + atoi(t.Mid(3)); };
-    EXPECT_NEAR(minutes(dialog.m_strSunRise), 5 * 60 + 0, 2);
-    EXPECT_NEAR(minutes(dialog.m_strSunTransit), 11 * 60 + 46, 2);
-    EXPECT_NEAR(minutes(dialog.m_strSunSet), 18 * 60 + 31, 2);
-    EXPECT_LT(minutes(dialog.m_strTwilightBegin), minutes(dialog.m_strSunRise));
-    EXPECT_GT(minutes(dialog.m_strTwilightEnd), minutes(dialog.m_strSunSet));
+    EXPECT_NEAR(Minutes(dialog.m_strSunRise), 5 * 60 + 0, 2);
+    EXPECT_NEAR(Minutes(dialog.m_strSunTransit), 11 * 60 + 46, 2);
+    EXPECT_NEAR(Minutes(dialog.m_strSunSet), 18 * 60 + 31, 2);
+    EXPECT_LT(Minutes(dialog.m_strTwilightBegin), Minutes(dialog.m_strSunRise));
+    EXPECT_GT(Minutes(dialog.m_strTwilightEnd), Minutes(dialog.m_strSunSet));
     EXPECT_NE(dialog.m_strMoonAge.Find("."), -1);
+    // The new moon was on 4 August at 11:13 UT, 10.7 days earlier.
+    EXPECT_NEAR(AgeDays(dialog.m_strMoonAge), 10.7, 1.5);
+    // The Moon rises about 15:15 and transits about 19:50 (to within half an hour). Its set is not
+    // checked: it falls so close to midnight that this date may have none.
+    EXPECT_NEAR(Minutes(dialog.m_strMoonRise), 15 * 60 + 15, 30);
+    EXPECT_NEAR(Minutes(dialog.m_strMoonTransit), 19 * 60 + 50, 30);
     CString pos;
     EXPECT_TRUE(CRegistry::Read("Dialog\\Today", "WindowPos", "", &pos));
 }
@@ -64,12 +84,31 @@
     RunToday(oslo, IDCANCEL);
     EXPECT_STREQ(oslo.m_strTwilightBegin, "--:--");
     EXPECT_STREQ(oslo.m_strTwilightEnd, "--:--");
+    // The new moon was on 6 June at 12:38 UT, 15 days earlier.
+    EXPECT_NEAR(AgeDays(oslo.m_strMoonAge), 15.0, 1.5);
 
     // Only the year is scripted; year 0 must come out as 1 BC, padded to five places.
     chart.Script("? Time.Year", "0");
     CDlgToday bc(&chart, nullptr);
     RunToday(bc, IDCANCEL);
     EXPECT_NE(bc.m_strDate.Find("紀元前    1年"), -1);
+}
+
+TEST(DlgToday, TheMoonMovesOnWithTheDate)
+{
+    RecordingChart chart;
+    chart.Doit("Location = location(139.7, 35.6833, 40); Time.Timezone = 9; Time = UT(2024,8,15,3,0,0)");
+    CDlgToday today(&chart, nullptr);
+    RunToday(today, IDCANCEL);
+    chart.Doit("Time = UT(2024,8,16,3,0,0)");
+    CDlgToday tomorrow(&chart, nullptr);
+    RunToday(tomorrow, IDCANCEL);
+
+    // One day older, give or take the rounding of the two texts.
+    EXPECT_NEAR(AgeDays(tomorrow.m_strMoonAge) - AgeDays(today.m_strMoonAge), 1.0, 0.3);
+    // The Moon transits a little under an hour later each day here; the Sun keeps its time.
+    EXPECT_NEAR(Minutes(tomorrow.m_strMoonTransit) - Minutes(today.m_strMoonTransit), 55, 20);
+    EXPECT_NEAR(Minutes(tomorrow.m_strSunTransit), Minutes(today.m_strSunTransit), 1);
 }
 
 TEST(DlgToday, WithoutAChartEverythingReadsAsZero)
